The recurrent layer tests never run an LSTM or a GRU in the reverse direction (parameter 2 set to 1). The comparison of int8 weights with their float values covers the forward direction only, so a reverse pass that ignores the parameter or writes its steps in the wrong order would go unnoticed. Please cover reverse LSTM and GRU in two ways. With float weights, a reverse layer should agree with a forward layer that is given the same sequence back to front. With int8 weights, a reverse layer should match its float counterpart as closely as a forward one does.

The int8 comparison iterates over two `Kind` values, `Kind{"LSTM", 4, 4}` and `Kind{"GRU", 3, 4}`, which carry a type name, a gate count and a number of bias rows. The `params` string built for both models sets only parameters 0 and 1, and the quantized model additionally gets `8=2`. Nothing there selects a direction, so both layers run in their default one, which is forward. The test's guarantee about int8 weights therefore says nothing about the reverse pass.

Extending that comparison alone is not enough. It checks one model against another, and both would be asked for the same direction. If the layer ignored parameter 2, or put the steps on the wrong rows in both the float and the int8 code, the two outputs would still agree. I need a second check that ties the reverse direction to something independent of it, and the forward direction is the natural reference.

The relation I rely on is simple. A reverse layer reads the last time step first, and its output for a step belongs on that step's row. With identical weights and a zero initial state, it performs the same sequence of computations as a forward layer fed the rows in opposite order. Only the placement of the results differs, so turning the forward output back to front must give the reverse output. This needs no expected numbers worked out by hand, which would be hard to review and would pin down gate formulas rather than direction.

For example, `blob(2, 2, 4)` holds the steps (0, 1), (2, 3), (4, 5) and (6, 7). The forward layer receives (6, 7) first and (0, 1) last. Its first output row must equal row 3 of the reverse layer's output, and its last must equal row 0. If parameter 2 were ignored, row 3 would carry state accumulated over the three earlier steps, whereas the forward reference for that row has seen only (6, 7), so the comparison would fail.

I use an input width of 2 and a hidden size of 2, so the input block and the recurrent block have equal length: 4 * 2 * 2 = 16 values for LSTM and 3 * 2 * 2 = 12 for GRU, with 8 bias values for each. The weights come from `tagged`, which already writes blocks in that form. A small helper, `reversed_rows`, copies a 2-D blob with its rows in opposite order, and the test needs it twice: once for the input and once for the forward output. It copies 4 bytes per element, which is right because the blobs it handles are fp32. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the point is the order of the steps and not the last bit of rounding.

For the int8 comparison, I add a `direction` field to `Kind` and list each type with 0 and with 1. With a hidden size of 2 and 24 input weights, `params` is ` 0=2 1=24` today; for the reverse entry it becomes ` 0=2 1=24 2=1`. The forward entries now spell out `2=0`, which should be the default they already run with. Since `params` feeds both `f.load` and `q.load`, the two models cannot end up with different directions. The trace text has to name the direction as well, because two entries now share each type name.

The int8 tolerance should not need to change. The comment on that test says only the quantization of the hidden state separates the two models, and that holds whichever end the sequence starts from. The reverse direction keeps the same number of weights and scales, so the existing blocks also serve it unchanged.

I leave bidirectional layers out of this. They need weights and scales for two directions, so the int8 test would have to assume how the two sets of scales are laid out in the model data, and that still has to be checked against the loader. Reverse on its own raises no such question. Only test code changes, and the forward comparisons keep their weights, inputs and tolerance.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < m.total(); i++)
         m.data()[i] = first + (float)i;
     return m;
+}
+
+// The rows of a 2-D fp32 blob in opposite order: a sequence with its last time step first.
+Mat reversed_rows(const Mat &m)
+{
+    Mat r = m;
+    for (int y = 0; y < m.h; y++)
+        std::memcpy(r.row(y), m.row(m.h - 1 - y), (size_t)m.w * 4);
+    return r;
 }
 
 // Copies the floats' bytes as they lie in memory, 4 per float, to use as model data. The memcpy is
@@ -379,6 +388,36 @@
     EXPECT_EQ(out.data()[1], hn.data()[1]);
 }
 
+// Direction 1 reads the sequence from its last step to its first and writes each step's output on
+// that step's own row. With the same weights it must therefore give what the forward direction
+// gives for the reversed sequence, in reversed order.
+TEST(Recurrent, ReverseDirectionIsForwardOverTheReversedSequence)
+{
+    // With input 2 and hidden 2 the input and recurrent blocks have the same size, gates * 2 * 2.
+    struct Kind {
+        const char *type;
+        size_t block;
+    };
+    for (const Kind &k : {Kind{"LSTM", 16}, Kind{"GRU", 12}}) {
+        SCOPED_TRACE(k.type);
+        const std::string line =
+            std::string(k.type) + " r 1 1 in0 out 0=2 1=" + std::to_string(k.block);
+        const std::vector<uint8_t> bin = tagged({k.block, 8, k.block});
+        OneLayer fwd, rev;
+        ASSERT_TRUE(fwd.load(line, 1, bin)) << fwd.err;
+        ASSERT_TRUE(rev.load(line + " 2=1", 1, bin)) << rev.err;
+        const Mat x = blob(2, 2, 4);
+        Mat yf, yr;
+        ASSERT_TRUE(fwd.run({reversed_rows(x)}, yf)) << fwd.err;
+        ASSERT_TRUE(rev.run({x}, yr)) << rev.err;
+        expect_shape(yr, 2, 2, 4);
+        ASSERT_EQ(yr.total(), yf.total());
+        const Mat want = reversed_rows(yf);
+        for (size_t i = 0; i < want.total(); i++)
+            EXPECT_FLOAT_EQ(yr.data()[i], want.data()[i]) << i;
+    }
+}
+
 // int8 recurrent weights: quantized weights with their per-row scales must give what the
 // same weights in float give. Inputs are multiples of max|x| / 127, so only the hidden state's
 // on-the-fly quantization differs (well under 1e-2 here).
@@ -389,9 +428,11 @@
         const char *type;
         int gates;
         int bias_rows;
+        int direction; // 0 forward, 1 reverse
     };
-    for (const Kind &k : {Kind{"LSTM", 4, 4}, Kind{"GRU", 3, 4}}) {
-        SCOPED_TRACE(k.type);
+    for (const Kind &k : {Kind{"LSTM", 4, 4, 0}, Kind{"LSTM", 4, 4, 1}, Kind{"GRU", 3, 4, 0},
+                          Kind{"GRU", 3, 4, 1}}) {
+        SCOPED_TRACE(std::string(k.type) + " direction " + std::to_string(k.direction));
         const int G = k.gates * H;
         std::vector<int8_t> qx(G * I), qh(G * H);
         std::vector<float> sx(G), sh(G), bias(k.bias_rows * H);
@@ -427,7 +468,8 @@
         std::vector<float> scales = sx;
         scales.insert(scales.end(), sh.begin(), sh.end());
 
-        const std::string params = " 0=" + std::to_string(H) + " 1=" + std::to_string(G * I);
+        const std::string params = " 0=" + std::to_string(H) + " 1=" + std::to_string(G * I) +
+                                   " 2=" + std::to_string(k.direction);
         OneLayer f, q;
         ASSERT_TRUE(f.load(std::string(k.type) + " r 1 1 in0 out" + params, 1, floats(fv))) << f.err;
         ASSERT_TRUE(q.load(std::string(k.type) + " r 1 1 in0 out" + params + " 8=2", 1,
